The text tests check less about string placement than they promise. The test that a glyph's position does not depend on the forms fetched before fetches only outlines, never bitmaps, and compares only horizontal positions, so a wrong baseline or a wrong glyph would pass. Starting an enumeration again on the same string is not tested, neither after a full run nor part way through. Nor does a test place the same text at several origins. Please cover these cases, comparing glyph, x and y, because printed pages depend on repeated text landing in the same place.

The comment above the position test makes a broad promise: a glyph's advance is the font's, whichever of its forms was fetched before. The body checks a narrower one. It places a line with a kept font, fetches every character with FO_PATHOBJ, places the line again and compares. FO_GLYPHBITS, the other form the engine offers, is not requested there.

The comparison is narrow too. The local lambda `positions` pushes only `gp[i].ptl.x` into a vector of LONG. The glyph handle and `ptl.y` come with the same GLYPHPOS record, but the lambda drops both. Two placements that differ in baseline or in glyph therefore look identical as long as their x values agree.

Take the existing text, placed at POINTL{472, 1400}. Its first glyph is the capital T, and it should be at x 472 and y 1400. Suppose the second placement with the kept font put that glyph at y 1401. Today both vectors start with 472 and the test passes. With the handle and both coordinates recorded, the first elements are 472, 1400 and 472, 1401 for the same handle, and the comparison fails as it should.

The root of this is that the enumeration loop lives inside one test and returns just what that test first needed. I want one file-level way to read a whole string, so I add a small record, `PlacedGlyph`, holding the handle and both coordinates, and a function `PlacedGlyphs` that starts the enumeration and collects every batch. A second function, `PlaceText`, makes a string, reads it and deletes it. The lambda keeps its name and becomes a single call to `PlaceText`, so the comparison with a fresh font gains the extra fields without being rewritten.

I considered returning a vector of GLYPHPOS instead of a new record. That record carries `pgdf`, a pointer to the glyph's definition, and two fonts will probably have different pointers for the same glyph. The comparison between the kept and the fresh font would need to ignore that field, so a record of just the comparable values is clearer. It also avoids holding pointers after the string is deleted.

The record needs an equality operator so that gtest can compare vectors of it. It also needs a `PrintTo` function, because otherwise gtest would print a failing element as raw bytes. With it, a mismatch shows the handle and the coordinates. This is the only reason for including `<ostream>`.

`PlaceText` must also handle GDI_CreateString returning NULL. The present lambda passes the result straight to STROBJ_vEnumStart. A helper that returns a value cannot use an ASSERT macro, so it records a failure with ADD_FAILURE and returns an empty vector. The callers assert the size of their first result, so they stop before they read an element from an empty one.

For the forms, I loop over FO_PATHOBJ and then FO_GLYPHBITS on the same kept font, and compare after each pass. Using one font for both is deliberate. It keeps the existing outline case as it is, and then it asks for bitmaps on a font that has just served outlines, which is the other transition a page-to-page font goes through. A SCOPED_TRACE names the form, since the same assertion now runs twice. The kept font still places its text once before any explicit fetch, because that first placement is the reference.

The text contains spaces, so the bitmap pass asks for the bitmap of a space. The existing outline loop already requires a result of 1 for a space. STROBJ_bEnum also hands out positions together with their bits, so I expect a blank glyph to have a GLYPHBITS record like any other.

The second gap is restarting. STROBJ_vEnumStart is called once in the batch test, before anything has been read, so a version of it that did nothing on a used string would go unnoticed. A driver that draws a string in two passes would notice, because its second pass would begin where the first one stopped.

The batch test already has a suitable string of 20 glyphs that arrives in more than one batch. After its last check I read the string again from the start and require 20 glyphs. Each must carry the character it stands for, at x 100 plus its index times `ulCharInc` and at y 200. The nearby check on the last glyph already fixes the end of that row at 100 + 19 * `ulCharInc`, and a nonzero `ulCharInc` means even spacing, so the positions in between follow from it.

Then I restart, take a single batch and restart once more. That first batch must report that more follow and must hold fewer than 20 glyphs, so the restart really happens part way through. If STROBJ_vEnumStart failed to rewind there, the next read would return 20 minus the size of that batch instead of 20, and the comparison with `whole` would fail. The existing batch loop stays as it is, because it also counts batches and checks `pgdf`, which the collected form does not keep.

The third gap is the origin. The interface says that glyphs are placed from the origin by their advances, so moving the origin should move every glyph by the same amount. A new test places one line at POINTL{472, 1400}, checks that its first glyph sits exactly there, and then places the line at three other origins. For POINTL{600, 1400} the first glyph should be at x 600, and subtracting the move of 128 gives 472 again. For POINTL{0, 0} the move is -472 and -1400, so subtracting it leads back to 472 and 1400. The third origin, POINTL{472, 1506}, is a line further down the same column.

I use a proportional face at height 92 for this, the same one as in the position test. Glyphs there have differing widths, so an error in how advances are added to the origin has more chances to show than in a monospaced row. The origins are whole device pixels, so rounding an accumulated advance should give the same offset at each of them. I keep them at zero or above, because rounding around negative coordinates is a separate question that this test should not settle by accident.

All of this stays within the tests and uses calls that the engine header already declares. No existing check is weakened: the outline case, the size check and the fresh font comparison all remain, and the last of these becomes stricter. For strings, the opening comment of the tests mentions only advancing positions and batches, so I extend it to include moving with the origin and starting again.

@@ -1,15 +1,57 @@
 // Engine fonts and strings: glyph bitmaps and outlines agree, positions
-// advance, enumeration comes in batches, glyphs a test gives are served.
+// advance and move with the origin, enumeration comes in batches and starts
+// again when asked, glyphs a test gives are served.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "platform/gdi/GdiEngine.h"
 
 namespace {
+
+// One glyph of a string as the enumeration places it.
+struct PlacedGlyph {
+  HGLYPH hg;
+  LONG x, y;
+  bool operator==(const PlacedGlyph& other) const {
+    return hg == other.hg && x == other.x && y == other.y;
+  }
+};
+
+// How gtest shows a glyph of a failed comparison.
+void PrintTo(const PlacedGlyph& glyph, std::ostream* os) {
+  *os << "glyph " << glyph.hg << " at (" << glyph.x << ", " << glyph.y << ")";
+}
+
+// The whole string, enumerated from its start.
+std::vector<PlacedGlyph> PlacedGlyphs(STROBJ* str) {
+  std::vector<PlacedGlyph> placed;
+  STROBJ_vEnumStart(str);
+  ULONG n = 0;
+  GLYPHPOS* gp = nullptr;
+  BOOL more;
+  do {
+    more = STROBJ_bEnum(str, &n, &gp);
+    for (ULONG i = 0; i < n; ++i) placed.push_back({gp[i].hg, gp[i].ptl.x, gp[i].ptl.y});
+  } while (more);
+  return placed;
+}
+
+// The glyphs of a new string of the text; none (and a failure) without one.
+std::vector<PlacedGlyph> PlaceText(FONTOBJ* font, const char16_t* text, ULONG count, POINTL origin) {
+  STROBJ* str = GDI_CreateString(font, text, count, origin);
+  if (str == nullptr) {
+    ADD_FAILURE() << "no string";
+    return {};
+  }
+  std::vector<PlacedGlyph> placed = PlacedGlyphs(str);
+  GDI_DeleteString(str);
+  return placed;
+}
 
 TEST(GdiText, GlyphBitsAndOutlineCoverTheSameBox) {
   FONTOBJ* font = GDI_CreateFont(u"DejaVu Sans", 40, 0, 0);
@@ -70,6 +112,18 @@
   EXPECT_GT(batches, 1u);
   EXPECT_EQ(gp[n - 1].ptl.x, 100 + 19 * static_cast<LONG>(str->ulCharInc));
   EXPECT_EQ(str->flAccel, SO_HORIZONTAL);
+  // Started again after its end, the enumeration gives the whole string.
+  const std::vector<PlacedGlyph> whole = PlacedGlyphs(str);
+  ASSERT_EQ(whole.size(), 20u);
+  for (ULONG i = 0; i < 20; ++i) {
+    const PlacedGlyph expected{text[i], 100 + static_cast<LONG>(i * str->ulCharInc), 200};
+    EXPECT_EQ(whole[i], expected) << "index " << i;
+  }
+  // So it does when started again after the first batch.
+  STROBJ_vEnumStart(str);
+  EXPECT_TRUE(STROBJ_bEnum(str, &n, &gp));
+  EXPECT_LT(n, 20u);
+  EXPECT_EQ(PlacedGlyphs(str), whole);
   GDI_DeleteString(str);
   GDI_DeleteFont(font);
 }
@@ -80,35 +134,49 @@
 TEST(GdiText, PositionsDoNotDependOnTheGlyphFormsFetchedBefore) {
   const char16_t text[] = u"The quarter closed with orders up on every line";
   const ULONG count = static_cast<ULONG>(std::size(text) - 1);
-  auto positions = [&](FONTOBJ* font) {
-    std::vector<LONG> xs;
-    STROBJ* str = GDI_CreateString(font, text, count, POINTL{472, 1400});
-    STROBJ_vEnumStart(str);
-    ULONG n = 0;
-    GLYPHPOS* gp = nullptr;
-    BOOL more;
-    do {
-      more = STROBJ_bEnum(str, &n, &gp);
-      for (ULONG i = 0; i < n; ++i) xs.push_back(gp[i].ptl.x);
-    } while (more);
-    GDI_DeleteString(str);
-    return xs;
-  };
+  auto positions = [&](FONTOBJ* font) { return PlaceText(font, text, count, POINTL{472, 1400}); };
   FONTOBJ* kept = GDI_CreateFont(u"Liberation Serif", 92, 0, 0);
   ASSERT_NE(kept, nullptr);
-  const std::vector<LONG> first = positions(kept);
+  const std::vector<PlacedGlyph> first = positions(kept);
   ASSERT_EQ(first.size(), count);
-  for (ULONG i = 0; i < count; ++i) {
-    HGLYPH g = text[i];
-    void* out = nullptr;
-    ASSERT_EQ(FONTOBJ_cGetGlyphs(kept, FO_PATHOBJ, 1, &g, &out), 1u);
-  }
-  EXPECT_EQ(positions(kept), first);
+  for (const ULONG form : {FO_PATHOBJ, FO_GLYPHBITS}) {
+    SCOPED_TRACE(testing::Message() << "glyph form " << form);
+    for (ULONG i = 0; i < count; ++i) {
+      HGLYPH g = text[i];
+      void* out = nullptr;
+      ASSERT_EQ(FONTOBJ_cGetGlyphs(kept, form, 1, &g, &out), 1u);
+    }
+    EXPECT_EQ(positions(kept), first);
+  }
   FONTOBJ* fresh = GDI_CreateFont(u"Liberation Serif", 92, 0, 0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(positions(fresh), first);
   GDI_DeleteFont(fresh);
   GDI_DeleteFont(kept);
+}
+
+// The origin moves a string as a whole: the same text placed elsewhere has
+// the same glyphs at the same distances from its first one.
+TEST(GdiText, TheOriginMovesEveryGlyphAlike) {
+  const char16_t text[] = u"Total due by the end of the month";
+  const ULONG count = static_cast<ULONG>(std::size(text) - 1);
+  FONTOBJ* font = GDI_CreateFont(u"Liberation Serif", 92, 0, 0);
+  ASSERT_NE(font, nullptr);
+  const POINTL from{472, 1400};
+  const std::vector<PlacedGlyph> base = PlaceText(font, text, count, from);
+  ASSERT_EQ(base.size(), count);
+  EXPECT_EQ(base.front().x, from.x);
+  EXPECT_EQ(base.front().y, from.y);
+  for (const POINTL to : {POINTL{472, 1506}, POINTL{600, 1400}, POINTL{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << to.x << ", " << to.y);
+    std::vector<PlacedGlyph> moved = PlaceText(font, text, count, to);
+    for (PlacedGlyph& glyph : moved) {
+      glyph.x -= to.x - from.x;
+      glyph.y -= to.y - from.y;
+    }
+    EXPECT_EQ(moved, base);
+  }
+  GDI_DeleteFont(font);
 }
 
 // Glyphs a test gives a font replace the font layer's own, and a path of
